What the game knows about a setting in settings.ini is scattered. Its key is compared in one chain of conditions to store a value and again in another to find the default. A key missing from the second chain silently gets "auto", and the defaults of integer_scaling and refresh_rate are fixed text that ignores the initializers in Settings. A new or changed setting can therefore make the game report a default it is not using. Please describe each setting once for the parser, with its reported default taken from Settings. Accepted values, messages and results must stay as they are today.

The parser's knowledge of a setting sits in two functions that have to agree. SetKey compares the key against six names, fills `takes` with the accepted values and stores the value. DefaultOf compares the key against the names again and returns the default as text. Nothing ties the two chains together except the care of whoever changes them.

The weakest point is the end of DefaultOf. After the volumes and the two switches it returns "auto" for integer_scaling, and then "auto" once more for whatever is left. Today whatever is left is refresh_rate, so the answer is right. If somebody adds a seventh key to SetKey and forgets DefaultOf, that key also gets "auto", whether or not it accepts the word.

The consequence would be a false message. After a bad value, ParseSettings calls SetKey a second time with DefaultOf(key) and ignores the result. If the new key refuses "auto", the second call stores nothing, so a value from an earlier line survives. The message still says that the game is using auto.

The second weakness exists without any new key. The "auto" for integer_scaling does not look at Settings at all, and the comment above DefaultOf admits that it has to match the initializers. Suppose the initializer of integer_scaling became IntegerScaling::kAlways. A file that never mentions the key would then get kAlways, while a file with "integer_scaling = maybe" would get kAuto and be told so. The header promises that an unusable line leaves its setting at the default, and that promise would be broken.

There is also an awkward protocol between SetKey and its caller. `takes` is an output text, but an empty `takes` after a failure also means that the key is unknown. That is why SetKey must fill it before checking the value, and why a comment has to warn about the order. Whether a key exists and whether its value is good are separate questions, and I want the code to ask them separately.

I therefore describe each setting as one row of a constant table. A row holds the key, the wording of the accepted values, a function that stores a value, and a function that writes the current value as text. FindSetting returns the row for a key, or a null pointer when there is none. ParseSettings first deals with the unknown key, then calls the row's `set`, and only on failure reads the row's `takes`.

The default no longer needs a text of its own. Calling `show` on a fresh Settings{} gives the default in a spelling that `set` accepts, so the initializers decide both what is stored and what the message says. ParseSettings keeps that text in one local variable and uses it for both purposes, so the two cannot differ within one line of the file.

A smaller repair would be to make DefaultOf read integer_scaling and refresh_hz and to end it with an assertion. That cures the fixed text, but the key names would still be listed twice and `takes` would still carry two meanings. Rows made of pointers to members would also work for the volumes and the switches. The other two settings have an "auto" case that does not fit a plain member, however, so plain functions are the simpler common shape.

The two settings with "auto" get named functions, because their bodies are too long to read well inside a table. SetScaling and SetRefresh keep the present checks, including the negated range that refuses "nan". The volumes and the switches only forward to ParseWhole and ParseYesNo, so short lambdas without captures are enough. They convert to function pointers, and the table can be constexpr.

ShowRefresh needs a little care. A refresh_hz of 0 stands for measuring the display, so it has to come out as "auto", because SetRefresh refuses "0" as below kMinRefreshHz. Any other rate is written with "%g", which turns 60 into "60" and 59.94 into "59.94", whereas std::to_string would give "60.000000" in a message for the player. Six significant digits are plenty for a default, and defaults are the only values written this way.

Take "music_volume = 30" followed by "music_volume = 130". At present the second line fails in SetKey with `takes` set to "a whole number 0..100", DefaultOf returns "100", and the second call stores 100. With the table, the music_volume row refuses "130", `show` gives "100" from Settings{}, and the same row stores it. The message is the same both times: music_volume takes a whole number 0..100, not "130"; using 100.

For a key such as "musik", SetKey currently falls through all its conditions, clears `takes` and returns false, and the empty text leads to the message that no setting is called "musik". With the table, FindSetting returns a null pointer and the same message follows. An empty key, from a line like "= 5", matches no row and ends up in the same branch. Checking the key before the value changes no result, since an unknown key never stored anything.

Two comments have to follow the code. The overview at the top names SetKey as the place where values are checked, and the comment on the refresh range says that SetKey's message repeats the numbers 30 and 1000. That wording moves into the refresh_rate row, so the comment must point there. The default text still spells the range out as well, so the advice to change them together stays. I leave that text alone, since it is what players already have on disk.

Callers see no difference: main.cpp passes the result of LoadSettings to ApplySettings, and the signatures of the public functions do not change. A useful test gives each of the six keys a good value other than its default, then a bad one on the next line, and expects the default in the result and exactly one message. It should compare whole messages, because their wording now comes from the rows. Once given the new key too, it would also catch a future row without a `show` function, which would otherwise fail only when a player first mistypes that setting.

@@ -2,8 +2,9 @@
  * Turns the player's settings text into a Settings value, starting from the defaults so that an
  * unusable line costs only its own setting. LoadSettings gets the bytes, or writes the default
  * text when there is no file, and hands them to ParseSettings. That splits each line into key and
- * value and passes both to SetKey, which checks the value and stores it. Problems are gathered as
- * strings and printed by LoadSettings alone, so parsing itself touches neither disk nor terminal.
+ * value and finds the key's row in kSettings, which checks the value and stores it. Problems are
+ * gathered as strings and printed by LoadSettings alone, so parsing itself touches neither disk nor
+ * terminal.
  */
 #include "platform/settings.h"
 
@@ -24,8 +25,8 @@
 // Far more than the file ever needs; anything longer is not ours.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 // Both ends are accepted. Zero must stay outside the range, because refresh_hz uses it for
-// "measure the display". SetKey's message and the default text spell these numbers out too, so
-// change them together.
+// "measure the display". The refresh_rate row of kSettings and the default text spell these numbers
+// out too, so change them together.
 constexpr double kMinRefreshHz = 30, kMaxRefreshHz = 1000;
 
 // Also drops the '\r' that getline leaves on lines ending in CR LF. For "  a b ", first is 2 and
@@ -68,58 +69,79 @@
   return false;
 }
 
-// Sets one key from its value; returns false with what the key takes.
-bool SetKey(Settings& s, const std::string& key, const std::string& value, std::string& takes) {
-  if (key == "music_volume" || key == "effects_volume") {
-    // Set before the value is checked, since ParseSettings reads a non-empty `takes` after a
-    // failure as "known key, bad value".
-    takes = "a whole number 0..100";
-    return ParseWhole(value, 0, 100, key == "music_volume" ? s.music_volume : s.effects_volume);
-  }
-  if (key == "fullscreen" || key == "vsync") {
-    takes = "yes or no";
-    return ParseYesNo(value, key == "fullscreen" ? s.fullscreen : s.vsync);
-  }
-  if (key == "integer_scaling") {
-    takes = "auto, yes or no";
-    const std::string l = Lower(value);
-    bool yes = false;
-    if (l == "auto")
-      s.integer_scaling = IntegerScaling::kAuto;
-    else if (ParseYesNo(l, yes))
-      s.integer_scaling = yes ? IntegerScaling::kAlways : IntegerScaling::kNever;
-    else
-      return false;
+bool SetScaling(Settings& s, const std::string& value) {
+  bool yes = false;
+  if (Lower(value) == "auto")
+    s.integer_scaling = IntegerScaling::kAuto;
+  else if (ParseYesNo(value, yes))
+    s.integer_scaling = yes ? IntegerScaling::kAlways : IntegerScaling::kNever;
+  else
+    return false;
+  return true;
+}
+
+bool SetRefresh(Settings& s, const std::string& value) {
+  if (Lower(value) == "auto") {
+    s.refresh_hz = 0;
     return true;
   }
-  if (key == "refresh_rate") {
-    takes = "auto or a rate of 30..1000 Hz";
-    if (Lower(value) == "auto") {
-      s.refresh_hz = 0;
-      return true;
-    }
-    char* end = nullptr;
-    const double hz = std::strtod(value.c_str(), &end);
-    // Written as a negated range so that "nan", which strtod accepts, is refused: every comparison
-    // with it is false. "59.94" passes, while "60Hz" stops at the 'H' and fails.
-    if (value.empty() || *end != '\0' || !(hz >= kMinRefreshHz && hz <= kMaxRefreshHz)) return false;
-    s.refresh_hz = hz;
-    return true;
-  }
-  takes.clear();  // not a setting at all
-  return false;
-}
-
-// The result goes back through SetKey as well as into the message, so it must be a spelling SetKey
-// accepts. The two "auto" answers are fixed text and have to match the initializers in Settings.
-std::string DefaultOf(const std::string& key) {
-  const Settings d;
-  if (key == "music_volume") return std::to_string(d.music_volume);
-  if (key == "effects_volume") return std::to_string(d.effects_volume);
-  if (key == "fullscreen") return d.fullscreen ? "yes" : "no";
-  if (key == "vsync") return d.vsync ? "yes" : "no";
-  if (key == "integer_scaling") return "auto";
-  return "auto";
+  char* end = nullptr;
+  const double hz = std::strtod(value.c_str(), &end);
+  // Written as a negated range so that "nan", which strtod accepts, is refused: every comparison
+  // with it is false. "59.94" passes, while "60Hz" stops at the 'H' and fails.
+  if (value.empty() || *end != '\0' || !(hz >= kMinRefreshHz && hz <= kMaxRefreshHz)) return false;
+  s.refresh_hz = hz;
+  return true;
+}
+
+std::string ShowYesNo(bool b) { return b ? "yes" : "no"; }
+
+std::string ShowScaling(const Settings& s) {
+  if (s.integer_scaling == IntegerScaling::kAuto) return "auto";
+  return ShowYesNo(s.integer_scaling == IntegerScaling::kAlways);
+}
+
+std::string ShowRefresh(const Settings& s) {
+  if (s.refresh_hz == 0) return "auto";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", s.refresh_hz);  // "60", not "60.000000"
+  return text;
+}
+
+// What the parser knows about one setting.
+struct Setting {
+  const char* key;    // in lower case
+  const char* takes;  // the accepted values, worded for the message about any other
+  // Stores the value, or returns false and leaves `s` as it was.
+  bool (*set)(Settings& s, const std::string& value);
+  // The value held in `s`. The default goes back through `set`, so it must be a spelling that
+  // `set` accepts.
+  std::string (*show)(const Settings& s);
+};
+
+// In the order of the default text.
+constexpr Setting kSettings[] = {
+    {"music_volume", "a whole number 0..100",
+     [](Settings& s, const std::string& v) { return ParseWhole(v, 0, 100, s.music_volume); },
+     [](const Settings& s) { return std::to_string(s.music_volume); }},
+    {"effects_volume", "a whole number 0..100",
+     [](Settings& s, const std::string& v) { return ParseWhole(v, 0, 100, s.effects_volume); },
+     [](const Settings& s) { return std::to_string(s.effects_volume); }},
+    {"fullscreen", "yes or no",
+     [](Settings& s, const std::string& v) { return ParseYesNo(v, s.fullscreen); },
+     [](const Settings& s) { return ShowYesNo(s.fullscreen); }},
+    {"integer_scaling", "auto, yes or no", SetScaling, ShowScaling},
+    {"vsync", "yes or no",
+     [](Settings& s, const std::string& v) { return ParseYesNo(v, s.vsync); },
+     [](const Settings& s) { return ShowYesNo(s.vsync); }},
+    {"refresh_rate", "auto or a rate of 30..1000 Hz", SetRefresh, ShowRefresh},
+};
+
+// Null when no setting has this key, which must already be in lower case.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -172,17 +194,17 @@
     // Trimmed after the comment is cut: " 130 # loud" becomes " 130 " and then "130". For
     // effects_volume that is over 100, so the setting returns to 100.
     value = Trim(value);
-    std::string takes;
-    if (SetKey(s, key, value, takes)) continue;
-    if (takes.empty()) {
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) {
       problems.push_back(where + "no setting is called \"" + key + "\"; ignored");
       continue;
     }
+    if (setting->set(s, value)) continue;
     // Back to the default even when an earlier line set it.
-    SetKey(s, key, DefaultOf(key), takes);
-    // The second SetKey call filled `takes` with the same words, as they depend only on the key.
-    problems.push_back(where + key + " takes " + takes + ", not \"" + value + "\"; using " +
-                       DefaultOf(key));
+    const std::string fallback = setting->show(Settings{});
+    setting->set(s, fallback);
+    problems.push_back(where + key + " takes " + setting->takes + ", not \"" + value +
+                       "\"; using " + fallback);
   }
   return s;
 }
